The tests for the serve command only see it start successfully with port 0, where the system picks the port. When the caller asks for a specific free port, the tests check only the failing side, a port that is already in use. A serve that started on some other port than the one it was given could go unnoticed. Please cover the successful case: serve started on a free port chosen by the test should announce exactly that port, accept a client there and report the bytes that client sends. The existing serve checks should stay as they are.

The only test in which serve starts up and keeps running is serveShowsAccumulatedBytes, and it passes "0" as the port. It then reads the first output line, matches it against the listening expression, and uses the captured digits to connect a client. Nothing in that sequence can say whether the port is right, because with 0 any port is right.

The test class also has serveOnTakenPortFails, and the file's opening comment describes a port already in use as exit 3. That covers a nonzero port only where serve refuses to run. The ordinary use, in which somebody names a free port and expects to find serve on it, has no check. This is the gap I want to close.

Two numbers show the difference. Today the tool gets "0" and may print a line that begins with "listening on 127.0.0.1:41873 ". The expression captures 41873, the client connects to 41873, and the test goes on. Suppose instead that the caller asks for 41873 and a faulty serve listens on 50112. Its line still matches the expression, and a client that follows the captured number still connects. Only a comparison between the requested and the announced port exposes the fault, so the new test compares 41873 with 50112 and fails.

The new test needs the same start sequence as the existing one: select standard output, start the tool, collect output up to the first newline, match it and take the port. I prefer to move that sequence into a helper, startServe, beside runTool instead of copying it. The regular expression and the 10000 ms timeout then stand in one place, and both tests read the announcement in the same way. runTool itself does not fit, because it waits for the finished signal and serve keeps running.

I also consider turning serveShowsAccumulatedBytes into a data-driven test with a row for each kind of port. The requested port has to be found at run time, though, and comparing it makes sense for one row only, so the body would need a branch on the row. A separate test, serveOnRequestedPort, states its purpose more plainly and leaves the accumulation test about accumulation.

The shape of the helper follows from the Qt Test macros. QTRY_VERIFY_WITH_TIMEOUT and QVERIFY2 leave the enclosing function with a plain return when they fail, so startServe has to return void and hand the port back through a reference. A failure inside it does not stop the calling test either. Each caller therefore asks QTest::currentTestFailed() right afterwards and returns if it is true. Without that step, a test would carry on with port 0 and add a misleading connection error. The output buffer is passed by reference as well, because the later byte-count checks keep appending to it and must not lose anything that arrived along with the first line.

To get a free port, the test lets a QTcpServer listen on port 0, notes its serverPort() and closes it before the tool starts. The number has to be read before close(), since a closed server reports port 0. A fixed number in the source would be simpler, but it would fail on any machine where another program happens to use it.

This leaves a short interval in which another process could take the port between close() and the tool's start. In that case serve should refuse to listen, no first line appears, and the helper's wait runs out, so the test fails instead of passing wrongly. I accept that, because the tool has to open the port itself and the test therefore cannot hold it. The interval is short, and the system has just handed out that port as free.

Comparing the announcement alone is not enough, since serve could print the requested number and listen elsewhere. The new test therefore connects its client to the requested port, sends "AB" and waits for ": 2 bytes: AB". The comment in the existing test gives the same count of 2 after "AB", so this expectation asks nothing new of the tool's reporting. One client and one message are sufficient here, because growth of the count over several writes belongs to the other test.

For serveShowsAccumulatedBytes the behaviour stays the same. QString::number(0) yields the same "0" argument as before, the wait and the expression are unchanged, and the client still connects to the announced port. The new test ends serve in the same way, by killing it and checking that it finishes within 5000 ms. The opening comment lists what the tests cover, so it has to mention the chosen port as well.

@@ -2,8 +2,9 @@
  * Runs the tool's http and serve commands against real local sockets. runTool waits on the
  * finished signal instead of blocking, so a RecordingHttpServer living in the test thread can
  * answer while the tool runs. The http test then checks the request line and body that the server
- * recorded. The other tests check usage errors (exit 2), a port already in use (exit 3), and the
- * running byte count that serve prints as a client sends data.
+ * recorded. The other tests check usage errors (exit 2), a port already in use (exit 3), the
+ * running byte count that serve prints as a client sends data, and serve on a free port that the
+ * caller chooses.
  */
 #include "../services/recordinghttpserver.h"
 
@@ -24,6 +25,21 @@
     return finished.wait(20000) || finished.count() == 1;
 }
 
+// Starts serve on `port`, waits for its first line and stores the port announced there in
+// `listeningPort`. A failed check only leaves this function, so callers must look at
+// QTest::currentTestFailed() afterwards. `output` keeps everything read so far.
+void startServe(QProcess &tool, quint16 port, QByteArray &output, quint16 &listeningPort)
+{
+    tool.setReadChannel(QProcess::StandardOutput);
+    tool.start(QStringLiteral(LIBCONTROL_TOOL), { QStringLiteral("serve"), QString::number(port) });
+    // Reads until the first full line, appending every chunk, since output can arrive in pieces.
+    QTRY_VERIFY_WITH_TIMEOUT((output += tool.readAll()).contains('\n'), 10000);
+    const QRegularExpression listening(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+) "));
+    const auto match = listening.match(QString::fromLatin1(output));
+    QVERIFY2(match.hasMatch(), output.constData());
+    listeningPort = match.captured(1).toUShort();
+}
+
 } // namespace
 
 class tst_NetTool : public QObject
@@ -38,6 +54,7 @@
     void badArguments();
     void serveOnTakenPortFails();
     void serveShowsAccumulatedBytes();
+    void serveOnRequestedPort();
 };
 
 void tst_NetTool::httpSendsRequest_data()
@@ -115,17 +132,14 @@
 void tst_NetTool::serveShowsAccumulatedBytes()
 {
     QProcess tool;
-    tool.setReadChannel(QProcess::StandardOutput);
-    tool.start(QStringLiteral(LIBCONTROL_TOOL), { QStringLiteral("serve"), QStringLiteral("0") });
     QByteArray output;
-    // Reads until the first full line, appending every chunk, since output can arrive in pieces.
-    QTRY_VERIFY_WITH_TIMEOUT((output += tool.readAll()).contains('\n'), 10000);
-    const QRegularExpression listening(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+) "));
-    const auto match = listening.match(QString::fromLatin1(output));
-    QVERIFY2(match.hasMatch(), output.constData());
+    quint16 port = 0;
+    startServe(tool, 0, output, port);
+    if (QTest::currentTestFailed())
+        return;
 
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, match.captured(1).toUShort());
+    client.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(client.waitForConnected(5000));
     client.write("AB");
     // The count covers all bytes on the connection so far: 2 after "AB".
@@ -139,5 +153,32 @@
     QVERIFY(tool.waitForFinished(5000));
 }
 
+void tst_NetTool::serveOnRequestedPort()
+{
+    // The probe finds a free port; closing it leaves that port to the tool.
+    QTcpServer probe;
+    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+    const quint16 requested = probe.serverPort();
+    probe.close();
+
+    QProcess tool;
+    QByteArray output;
+    quint16 port = 0;
+    startServe(tool, requested, output, port);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(port, requested);
+
+    // The announced port must also be the one that serve really listens on.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, requested);
+    QVERIFY(client.waitForConnected(5000));
+    client.write("AB");
+    QTRY_VERIFY_WITH_TIMEOUT((output += tool.readAll()).contains(": 2 bytes: AB\n"), 10000);
+
+    tool.kill();
+    QVERIFY(tool.waitForFinished(5000));
+}
+
 QTEST_GUILESS_MAIN(tst_NetTool)
 #include "tst_nettool.moc"
